The viewer tests leave parts of what the windows read unchecked. Nothing verifies the reported level of a file the viewer cannot show, the section of an opened work, the fourteen description pages, a participant's own phone and mail, or a stored document's number and displayed name. Layouts that are sparse or cut short also need coverage: a folder without works, author records that end early, a sheet without data, and a gap in the document numbering. Extraction should be checked for a second document and for a target that already exists. Viewer behaviour must stay as it is.

The weakness here is that several tests look at only part of the result they receive. chooseStart ends by comparing start.window and start.path, but ViewerStart also carries unknownLevel, the level line of a file the viewer cannot show. If that member came back empty for a file of level campus, both present comparisons would still succeed. A person opening such a file would then probably get a message that cannot say which level was met.

I check this in a slot of its own instead of adding a column to the chooseStart table. A column would need a value in each row, and for most rows that value would be empty. The separate slot expects campus for a campus file and S for a file whose level is a capital S, together with ViewerWindow::None for the latter. It also expects an empty unknownLevel for level s and for a start without arguments, because the header ties the member to levels that cannot be shown.

In the folder test, the second row is compared by file, section and author. Its group and theme can be wrong without a failure, so I add 3 and Прочность композитов, which are the values sampleWork stores. The opposite situation deserves a case too: a folder from which no row may come. An empty folder gives an empty list, and so must a folder holding a school file and a work saved with the extension .bak, because only *.ldx files count as works.

The work window has the same kind of gap. The present checks go from v->group straight to v->theme and pass over v->section. The stored code is 1.4, while WorkView promises the form with the code in brackets and the caption after it. If readWorkView returned the bare 1.4, the present lines would accept it, whereas the new comparison with the full heading fails. I take the expected heading from the folder test, since both windows describe the section in the same form and read the same configuration.

The description pages are the largest untested part. Each DescriptionPage names a tag, and the window probably uses that tag to look up a text in WorkView::texts. A misspelt tag would simply give an empty page, because QMap::value returns an empty string for an unknown key. I therefore store two lines under every tag from workTextTags, with the tag itself inside the text, and read them back through descriptionPages. For description the expected value is "first of description", a line feed, and "second of description".

That loop alone would not notice a page that is missing altogether. I collect the page tags, compare their number with that of workTextTags, and require each stored tag among them. I do not compare the two sequences directly: pages follow the tabs of the data-entry program and workTextTags follows the file, and nothing promises that these orders agree.

The level check in workView uses a school file, which probably also lacks a "w" tag. It cannot tell whether the level or the missing tag causes the refusal. Two further files do have the "w" tag: one has level W and the other has no level at all. readWorkView returns nothing unless the level line is exactly w, so both must give an empty optional.

Short author records need a handwritten file, because writeWorkFile takes complete records. I give the first author only a surname, the second a surname and a first name, and then jump from a2 to a4. WorkReader reads authors while the next number is there, so two authors are expected. Fields beyond the stored lines must be empty, which also makes describeAuthor answer kNoParent for the father. I leave the section out of these expectations, because the declarations do not settle how an absent code is shown.

For describeAuthor, the present comparisons are institution, father and mother. phone and mail are plain fields of AuthorDetails, and a mix-up of record positions there would go unnoticed. The fixture's author supplies both values. The slot then clears the author's own phone and fills only FatherPhone. The expected result is an empty phone and the father's number under father, so one number cannot stand in for the other.

On the sheet side, schoolSheet receives the result of readSheetData without anyone looking at it. Comparing those lines with schoolData first separates a reading fault from a layout fault. A file without "data" is the extreme short form: the school sheet keeps its three groups and the district sheet its two, with the same fields as a filled sheet. I trim the values before testing for emptiness, since a name joined from absent lines might consist of blanks, and the distinction does not matter to a reader.

documentNames compares just fileName. A StoredDocument also has a number, which extraction depends on. With Report.doc, REPORT.DOC and report.doc, every number could be 0 today and the test would still pass. The new loop compares number with the count of names collected so far, so the three documents must have numbers 1, 2 and 3. The construction of the f tags moves into a small helper because the additional document tests need it as well, and the expected file names do not change.

Three more document cases follow from the header. shownName remains REPORT.DOC while fileName becomes REPORT(2).DOC. File names must stay unique, even when a stored name already looks like a numbered one, as a(2).doc does. For that case I check uniqueness without regard to case instead of guessing the exact spelling. The list must also stop after f2 when f3 is absent, although f4 exists, and a work without attachments must give an empty list.

The extraction test shows that damaged data creates no file, but it does not cover a target that is already there. extractStoredDocument writes through SaveFile, so a successful write must replace the old content completely. I place 500 bytes of x at the target and extract document 2, and the result must be exactly the second file's bytes. After a damaged or a missing document, the old content must still be there.

I leave out cases whose outcome the declarations do not settle. Examples are a missing file handed to readWorkView, a folder argument that already ends in a slash, and document number 0. The new files have names of their own because the tests share one temporary folder, so no slot relies on another having run first. Since only tests change, a failure in one of the new checks would point at the viewer or the store, not at a changed contract.

@@ -33,6 +33,19 @@
     // not clash, and names expected to be absent, such as missing.ldx or none.bin, must not be
     // written by another test.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The lines of one stored document, tag f<number>. The data is hexadecimal text.
+    static QList<QByteArray> storedTag(int number, const QByteArray &name, const QByteArray &data = "41")
+    {
+        const QByteArray tag = "f" + QByteArray::number(number);
+        return {"[" + tag + "]", "[name]", name, "[/name]", "[data]", data, "[/data]", "[/" + tag + "]"};
+    }
+    // A work that holds nothing but the given stored documents.
+    static QByteArray workWithFiles(const QList<QByteArray> &files)
+    {
+        return crlf(QList<QByteArray>{"[level]", "w", "[/level]", "[w]", "[data]", "[/data]", "[files]"} + files
+                    + QList<QByteArray>{"[/files]", "[/w]"});
+    }
 
 private slots:
     void initTestCase()
@@ -78,6 +91,23 @@
         const ViewerStart start = chooseViewerStart(args, QStringLiteral("/opt/export/"));
         QCOMPARE(start.window, window);
         QCOMPARE(start.path, ownFolder ? QStringLiteral("/opt/export/") : path(name));
+    }
+
+    // The level line comes back only for a file that no window can show.
+    void chooseStartReportsTheUnknownLevel()
+    {
+        const QString own = QStringLiteral("/opt/export/");
+        writeFile(path("campus.ldx"), sheetFile("campus", {}));
+        QCOMPARE(chooseViewerStart({path("campus.ldx")}, own).unknownLevel, QByteArray("campus"));
+        // The level keeps its own spelling, which is the very reason why it is unknown here.
+        writeFile(path("capitals.ldx"), sheetFile("S", {}));
+        const ViewerStart capital = chooseViewerStart({path("capitals.ldx")}, own);
+        QCOMPARE(capital.window, ViewerWindow::None);
+        QCOMPARE(capital.unknownLevel, QByteArray("S"));
+
+        writeFile(path("known.ldx"), sheetFile("s", {}));
+        QVERIFY(chooseViewerStart({path("known.ldx")}, own).unknownLevel.isEmpty());
+        QVERIFY(chooseViewerStart(QStringList(), own).unknownLevel.isEmpty());
     }
 
     void chooseStartListsAFolderArgument()
@@ -129,6 +159,20 @@
         QCOMPARE(rows[1].section, QStringLiteral("(1.4) Машиностроение, аэрокосмонавтика, металлургия, системы "
                                                  "вооружения; техника и технологии; нанотехнологии"));
         QCOMPARE(rows[1].author, QStringLiteral("ИВАНОВ Иван Иванович"));
+        QCOMPARE(rows[1].group, QStringLiteral("3"));
+        QCOMPARE(rows[1].theme, QStringLiteral("Прочность композитов"));
+    }
+
+    void folderWithoutWorks()
+    {
+        const QString folder = path("NoWorks") + QLatin1Char('/');
+        QDir().mkpath(folder);
+        QVERIFY(listFolderWorks(folder, m_config).isEmpty());
+        // A school file has the extension but no work in it; the other file is a work under an
+        // extension that is not listed.
+        writeFile(folder + "info.ldx", sheetFile("s", schoolData()));
+        writeWorkFile(folder + "LumoDataFile(1).bak", sampleWork());
+        QVERIFY(listFolderWorks(folder, m_config).isEmpty());
     }
 
     void workView()
@@ -142,6 +186,9 @@
         // used.
         QVERIFY(v);
         QCOMPARE(v->group, QStringLiteral("3"));
+        // The section has the same form as in the folder list, not the bare stored code.
+        QCOMPARE(v->section, QStringLiteral("(1.4) Машиностроение, аэрокосмонавтика, металлургия, системы "
+                                            "вооружения; техника и технологии; нанотехнологии"));
         QCOMPARE(v->theme, QStringLiteral("Прочность композитов"));
         // The lines of a stored text are joined with a line feed, with none after the last.
         QCOMPARE(v->texts.value("description"), QStringLiteral("Первая строка\nВторая строка"));
@@ -158,6 +205,58 @@
         // Only the level decides: a school file is no work even though it has "data".
         writeFile(path("school.ldx"), sheetFile("s", schoolData()));
         QVERIFY(!readWorkView(path("school.ldx"), m_config));
+        // A "w" tag doesn't make up for a level in the wrong case or for a missing one.
+        writeFile(path("capital.ldx"), crlf({"[level]", "W", "[/level]", "[w]", "[data]", "[/data]", "[/w]"}));
+        QVERIFY(!readWorkView(path("capital.ldx"), m_config));
+        writeFile(path("nolevel.ldx"), crlf({"[w]", "[data]", "[/data]", "[/w]"}));
+        QVERIFY(!readWorkView(path("nolevel.ldx"), m_config));
+    }
+
+    // The pages find their texts by tag, so a wrong tag would show as an empty page.
+    void everyPageHasItsText()
+    {
+        WorkRecord r = sampleWork();
+        r.texts.clear();
+        // The tag inside the text tells the texts apart.
+        for (const QByteArray &tag : workTextTags())
+            r.texts.insert(tag, Lines{"first of " + tag, "second of " + tag});
+        writeWorkFile(path("texts.ldx"), r);
+        const std::optional<WorkView> v = readWorkView(path("texts.ldx"), m_config);
+        QVERIFY(v);
+
+        QList<QByteArray> tags;
+        for (const DescriptionPage &page : descriptionPages()) {
+            const QByteArray text = "first of " + page.tag + "\nsecond of " + page.tag;
+            QCOMPARE(v->texts.value(page.tag), QString::fromLatin1(text));
+            QVERIFY2(!page.caption.isEmpty(), page.tag.constData());
+            tags << page.tag;
+        }
+        // A text without a page would be stored and never shown. The order is left open: the pages
+        // follow the tabs, the tags follow the file.
+        QCOMPARE(tags.size(), workTextTags().size());
+        for (const QByteArray &tag : workTextTags())
+            QVERIFY2(tags.contains(tag), tag.constData());
+    }
+
+    // Written by hand, because the writer always stores complete records.
+    void workViewReadsShortRecords()
+    {
+        writeFile(path("short.ldx"), crlf({"[level]", "w", "[/level]", "[w]", "[data]", "[group]", "2", "[/group]",
+                                           "[a1]", cp("ПЕРВЫЙ"), "[/a1]", "[a2]", cp("ВТОРОЙ"), cp("Имя"), "[/a2]",
+                                           "[a4]", cp("ЧЕТВЁРТЫЙ"), "[/a4]", "[/data]", "[/w]"}));
+        const std::optional<WorkView> v = readWorkView(path("short.ldx"), m_config);
+        QVERIFY(v);
+        QCOMPARE(v->group, QStringLiteral("2"));
+        QCOMPARE(v->theme, QString());
+        // The authors end at the first missing number, so a4 is not reached.
+        QCOMPARE(v->authors.size(), 2);
+        QCOMPARE(v->authors[0][ChildField::Surname], cp("ПЕРВЫЙ"));
+        QVERIFY(v->authors[0][ChildField::FirstName].isEmpty());
+        QVERIFY(v->authors[0][ChildField::Mail].isEmpty());
+        QCOMPARE(lumo::describeAuthor(v->authors[0]).father, kNoParent);
+        QCOMPARE(v->authors[1][ChildField::Surname], cp("ВТОРОЙ"));
+        QCOMPARE(v->authors[1][ChildField::FirstName], cp("Имя"));
+        QVERIFY(v->supervisors.isEmpty());
     }
 
     void describeAuthor_data()
@@ -215,10 +314,28 @@
         QCOMPARE(d.mother, mother);
     }
 
+    void describeAuthorContacts()
+    {
+        TDataChild a = author("ИВАНОВ", "Иван", "Иванович");
+        AuthorDetails d = lumo::describeAuthor(a);
+        QCOMPARE(d.phone, QStringLiteral("(351)123-45-67"));
+        QCOMPARE(d.mail, QStringLiteral("pupil@example.ru"));
+        // The father's phone must not stand in for the author's own.
+        a[ChildField::Phone].clear();
+        a[ChildField::FatherPhone] = "(351)222-33-44";
+        d = lumo::describeAuthor(a);
+        QCOMPARE(d.phone, QString());
+        QCOMPARE(d.father, QStringLiteral("(351)222-33-44"));
+        QCOMPARE(d.mother, kNoParent);
+    }
+
     void schoolSheet()
     {
         writeFile(path("info.ldx"), sheetFile("s", schoolData()));
-        const QList<SheetGroup> sheet = lumo::schoolSheet(readSheetData(path("info.ldx")));
+        const Lines data = readSheetData(path("info.ldx"));
+        // Checked first, so that a fault in reading is not taken for one in the layout.
+        QCOMPARE(data, schoolData());
+        const QList<SheetGroup> sheet = lumo::schoolSheet(data);
         // The fields are collected by object name, so the checks below don't depend on their order
         // within a group. The order of the groups is checked through titles.
         QMap<QString, QString> value;
@@ -266,6 +383,29 @@
         QCOMPARE(district[1].fields[0].value, QStringLiteral("Петров Сергей Иванович"));
     }
 
+    // A file without "data" still gives the whole sheet, only with nothing in its fields.
+    void sheetsWithoutData()
+    {
+        writeFile(path("nodata.ldx"), crlf({"[level]", "s", "[/level]"}));
+        const Lines none = readSheetData(path("nodata.ldx"));
+        QVERIFY(none.isEmpty());
+
+        const QList<SheetGroup> school = lumo::schoolSheet(none);
+        const QList<SheetGroup> filled = lumo::schoolSheet(schoolData());
+        QCOMPARE(school.size(), 3);
+        for (int i = 0; i < school.size(); ++i) {
+            QCOMPARE(school[i].title, filled[i].title);
+            QCOMPARE(school[i].fields.size(), filled[i].fields.size());
+        }
+        const QList<SheetGroup> district = districtSheet(none);
+        QCOMPARE(district.size(), 2);
+        QCOMPARE(district[0].fields.size(), 4);
+        // Trimmed, because a name joined from absent lines may consist of blanks.
+        for (const SheetGroup &g : school + district)
+            for (const SheetField &f : g.fields)
+                QVERIFY2(f.value.trimmed().isEmpty(), qPrintable(f.objectName));
+    }
+
     void documentNames_data()
     {
         QTest::addColumn<QStringList>("stored");
@@ -290,15 +430,54 @@
         QFETCH(QStringList, fileNames);
         QList<QByteArray> files;
         for (int i = 0; i < stored.size(); ++i)
-            files << "[f" + QByteArray::number(i + 1) + "]" << "[name]" << cp1251::fromUnicode(stored[i]).value()
-                  << "[/name]" << "[data]" << "41" << "[/data]" << "[/f" + QByteArray::number(i + 1) + "]";
-        writeFile(path("names.ldx"), crlf(QList<QByteArray>{"[level]", "w", "[/level]", "[w]", "[data]", "[/data]", "[files]"}
-                                          + files + QList<QByteArray>{"[/files]", "[/w]"}));
+            files += storedTag(i + 1, cp(stored[i]));
+        writeFile(path("names.ldx"), workWithFiles(files));
         QStringList got;
         // The names are expected in stored order, on which the numbering of equal names depends.
-        for (const StoredDocument &d : storedDocuments(path("names.ldx")))
+        for (const StoredDocument &d : storedDocuments(path("names.ldx"))) {
             got << d.fileName;
+            // The number is what extraction asks for; it counts the tags from 1.
+            QCOMPARE(d.number, int(got.size()));
+        }
         QCOMPARE(got, fileNames);
+    }
+
+    // The number added to a file name is no part of the name the list shows.
+    void documentsShowTheStoredName()
+    {
+        writeFile(path("shown.ldx"), workWithFiles(storedTag(1, "Report.doc") + storedTag(2, "REPORT.DOC")));
+        const QList<StoredDocument> documents = storedDocuments(path("shown.ldx"));
+        QCOMPARE(documents.size(), 2);
+        QCOMPARE(documents[0].shownName, QStringLiteral("Report.doc"));
+        QCOMPARE(documents[1].shownName, QStringLiteral("REPORT.DOC"));
+        QCOMPARE(documents[1].fileName, QStringLiteral("REPORT(2).DOC"));
+    }
+
+    // A stored name can look like one that was numbered here. Only the uniqueness is checked, not
+    // which spelling resolves the clash.
+    void documentNamesStayUnique()
+    {
+        writeFile(path("unique.ldx"), workWithFiles(storedTag(1, "a.doc") + storedTag(2, "A.doc")
+                                                    + storedTag(3, "a(2).doc") + storedTag(4, "a.doc")));
+        QStringList used;
+        for (const StoredDocument &d : storedDocuments(path("unique.ldx"))) {
+            const QString folded = d.fileName.toLower();
+            QVERIFY2(!used.contains(folded), qPrintable(d.fileName));
+            used << folded;
+        }
+        QCOMPARE(used.size(), 4);
+    }
+
+    void documentListEnds()
+    {
+        // f3 is missing, so f4 is not reached.
+        writeFile(path("gap.ldx"), workWithFiles(storedTag(1, "a.doc") + storedTag(2, "b.doc") + storedTag(4, "d.doc")));
+        const QList<StoredDocument> documents = storedDocuments(path("gap.ldx"));
+        QCOMPARE(documents.size(), 2);
+        QCOMPARE(documents[1].fileName, QStringLiteral("b.doc"));
+
+        writeWorkFile(path("bare.ldx"), sampleWork());
+        QVERIFY(storedDocuments(path("bare.ldx")).isEmpty());
     }
 
     void extractStoredDocument()
@@ -329,6 +508,30 @@
         // Damaged data must be reported without leaving a file that could pass for the document.
         QVERIFY(!QFileInfo::exists(path("damaged.doc")));
     }
+
+    void extractReplacesTheTarget()
+    {
+        writeFile(path("pick/first.txt"), "first\r\n");
+        writeFile(path("pick/second.txt"), "second\r\n");
+        WorkRecord r = sampleWork();
+        r.attachments = {{"first.txt", path("pick")}, {"second.txt", path("pick")}};
+        writeWorkFile(path("two.ldx"), r);
+        // The old content is longer than the document, so a rest of it would show.
+        writeFile(path("picked.txt"), QByteArray(500, 'x'));
+        QCOMPARE(lumo::extractStoredDocument(path("two.ldx"), 2, path("picked.txt")), ExtractOutcome::Written);
+        QCOMPARE(readFile(path("picked.txt")), QByteArray("second\r\n"));
+    }
+
+    // A file that is already there outlives an extraction that gives nothing.
+    void failedExtractKeepsTheTarget()
+    {
+        writeFile(path("broken.ldx"), workWithFiles(storedTag(1, "a.doc", "4G")));
+        writeFile(path("kept.doc"), "old");
+        QCOMPARE(lumo::extractStoredDocument(path("broken.ldx"), 1, path("kept.doc")), ExtractOutcome::Damaged);
+        QCOMPARE(readFile(path("kept.doc")), QByteArray("old"));
+        QCOMPARE(lumo::extractStoredDocument(path("broken.ldx"), 2, path("kept.doc")), ExtractOutcome::Missing);
+        QCOMPARE(readFile(path("kept.doc")), QByteArray("old"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestViewerFiles)
